When a --config file names a connection, typing a different kind of connection on the command line is refused, although for an option given twice the typed one wins. A typed connection should take the place of the file's connection. If a gateway is typed, the file's rts and dtr should not apply either. Operators could then try another port or gateway without touching the service's file.

The entries of a --config file are turned into arguments and placed ahead of the typed ones, and for an option given twice the parser takes the last. That gives precedence to the command line only when both places use the same option name. The connection is a single choice spread over four names: port, device, rtu-tcp and modbus-tcp. If the file holds one name and the command line another, both are set after the merge, chosen becomes 2, and the comment above the count says outright that this is refused.

With device = /dev/ttyUSB0 in the file, `luxctl read --config f --port COM3` is parsed today as `luxctl --device /dev/ttyUSB0 read --config f --port COM3`. Two connections are counted and the operator gets a usage error. With the new lines the device entry is left out, chosen is 1, and COM3 is used. When the file says port = COM5 and --port COM3 is typed, the result is COM3 both before and after, because the file's entry would have lost anyway.

I decide this while the file is being turned into arguments. Relaxing the count afterwards would not work, because after the second parse the parser can no longer tell a typed option from one that came from the file. Filtering the finished argument list would mean finding option and value pairs again, although configArguments has the key at hand. The first parse holds just what was typed, so I ask it which names are replaced before the parser runs again, and configArguments skips those keys. The skip comes after the check for unknown names, so a misspelt entry is still reported whatever is typed.

RTS and DTR need the same care. They describe a serial line, and a gateway combined with either of them is probably refused further down. Take a file with port = COM3 and rts = toggle, and a typed --rtu-tcp localhost:4001. Dropping only the port would probably exchange one refusal for another that the operator cannot avoid from the command line. So a typed gateway also sets aside the file's rts and dtr. A typed --port or --device leaves them in force, since the line is still serial. A typed --rts is never set aside, because only the file's entries are skipped.

Two typed connections still count as two, and so do two in the file when none is typed. If the file names two and one is typed, both of the file's are skipped and the typed one stands. A skipped value is not checked for its range either, just as an overridden value of the same option already goes unread. Tests should pin a file's device against a typed port, a file's port and rts against a typed gateway, rts kept with a typed device, and both remaining refusals. The comment above the count describes the old rule, so it has to change too.

@@ -197,8 +197,26 @@
     return false;
 }
 
-// The options of a --config file as command-line arguments, or what is wrong with the file.
-std::optional<QStringList> configArguments(const QString &path, QString *error)
+// The options of a --config file that the typed ones take the place of, by name. The connection is
+// one choice under four names, so typing any of them replaces whichever the file holds. A typed
+// gateway replaces RTS and DTR as well, which only a serial line has.
+QStringList replacedByTyped(const QCommandLineParser &typed, const Options &o)
+{
+    const bool gateway = typed.isSet(o[Opt::RtuTcp]) || typed.isSet(o[Opt::ModbusTcp]);
+    QList<Opt> replaced;
+    if (gateway || typed.isSet(o[Opt::Port]) || typed.isSet(o[Opt::Device]))
+        replaced = { Opt::Port, Opt::Device, Opt::RtuTcp, Opt::ModbusTcp };
+    if (gateway)
+        replaced << Opt::Rts << Opt::Dtr;
+    QStringList names;
+    for (const Opt id : replaced)
+        names += o[id].names();
+    return names;
+}
+
+// The options of a --config file as command-line arguments, without those named in replaced, or
+// what is wrong with the file.
+std::optional<QStringList> configArguments(const QString &path, const QStringList &replaced, QString *error)
 {
     // Used in messages only; the file itself is opened by the path as it was given.
     const QString shown = displayFileName(path);
@@ -230,6 +248,9 @@
             *error = where + QCoreApplication::translate("luxctl", "没有选项“%1”").arg(key);
             return std::nullopt;
         }
+        // Skipped only now, so that a name no file may hold is reported whatever was typed.
+        if (replaced.contains(key))
+            continue;
         // An unquoted value with commas (stations = 1-3,5) comes back as a list.
         const QString value = entry.value().toStringList().join(QLatin1Char(','));
         // Option and value go in as two separate arguments, so interval = 500 becomes --interval
@@ -370,15 +391,16 @@
     // --help or --version, before a --config file could be merged in.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
-    // The first parse serves to find --config. The file's entries then become ordinary arguments,
-    // so they pass the same range and combination checks as typed ones.
+    // The first parse serves to find --config and a typed connection, which replaces the file's.
+    // The file's other entries then become ordinary arguments, so they pass the same range and
+    // combination checks as typed ones.
     if (parser.isSet(o[Opt::Config])) {
         // value() would quietly take the last of several, so the occurrences are counted through
         // values().
         if (parser.values(o[Opt::Config]).size() > 1)
             return usage(QCoreApplication::translate("luxctl", "只能有一个 --config"));
         QString error;
-        const std::optional<QStringList> fromFile = configArguments(parser.value(o[Opt::Config]), &error);
+        const std::optional<QStringList> fromFile = configArguments(parser.value(o[Opt::Config]), replacedByTyped(parser, o), &error);
         if (!fromFile)
             return usage(error);
         // The file's options first: for an option given twice the parser takes the last.
@@ -402,9 +424,9 @@
     }
 
     Invocation &run = parsed.invocation;
-    // Counts after the merge, so port in the file and --device on the command line make two and
-    // are refused; a typed connection does not replace one of another kind from the file. With
-    // none given, connection stays as Invocation initialises it.
+    // Counts after the merge, where a typed connection has already replaced the file's, so two
+    // that are refused here were either both typed or both in the file. With none given,
+    // connection stays as Invocation initialises it.
     int chosen = 0;
     for (const Opt c : { Opt::Port, Opt::Device, Opt::RtuTcp, Opt::ModbusTcp })
         chosen += parser.isSet(o[c]) ? 1 : 0;
